The tool bar tests open the row-set button's menu, but none of them checks that a person can back out of it. Please cover dismissing the menu with Escape, for each of the three row sets: the row set, the row height, the button's picture and the document's unmodified state must stay as they were.

The tests that open this menu also disagree about how long they wait for it to close. One uses the suite's common ceiling and two use the library's default. All of them should wait alike, so that a slow machine does not fail only some of them.

Three tests click `ToolButton12` and then wait until `QApplication::activePopupWidget()` is null. In each of them a callback given to `AnswerWhenPopup` deals with the menu. One callback clicks an item, and the other two read something from the menu and call `menu->close()`. The two that close the menu only look at sizes, pixels and names afterwards. They would not notice if opening the menu and leaving it without a choice altered the row set or marked the document as modified.

That is a gap worth closing, because backing out of a menu is an ordinary thing to do. `TMainForm` asks whether to save changes before it gives up a changed document, so a false modified mark here would lead to a pointless question. I therefore want a test that opens the menu as a person does, presses Escape, and compares the state before and after.

The waits have a second problem. The test that chooses the items passes `orvtest::HangCeiling` to `qWaitFor`, while the other two pass no timeout and so get Qt's default of 5000 ms. If the menu took 6 seconds to go away on a loaded machine, those two tests would fail at their `ASSERT_TRUE`, although nothing is wrong with the menu. The first test would still pass if the ceiling is longer than that, which is probably the point of having it.

My new test would be a fourth copy of the same click and wait, so I put the pair into one helper, `ClickUntilMenuGone`. It clicks the button and returns whether the popup was gone within `orvtest::HangCeiling`. With the same 6 second delay, all four tests now depend on one limit and give the same verdict.

The helper returns a `bool` and does not assert. An `ASSERT_TRUE` inside it would leave only the helper, and the calling test would run on with a menu still open. With a result, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. I also considered passing the callback to the helper, so that one call does everything. The callbacks in two of the tests are long, however, and those calls would then have to be rearranged for no gain in what is checked. `AnswerWhenPopup` stays a separate call that comes before the click.

The new test goes through the row sets 1, 2 and 0 and puts each in force with `ItemStructClick`. Testing only the first state would be weak: if dismissing the menu wrongly set row set 0, a form that already has row set 0 would look correct. Take tag 2 as an example. The test makes sure that `GetRowSet()` is `rsTop`, notes the row height, dismisses the menu and expects `rsTop` again. A faulty reset to `rsTopMiddleBottom` would show up there, whereas the present tests that close the menu compare no row set at all.

Setting a row set may well mark the document as modified, so I call `SetModified(false)` after `ItemStructClick` and before the menu opens. The check of `Modified()` at the end of the pass then speaks only about opening and dismissing the menu. The row height is also read after the row set is in force, so it is compared with the height for that same row set and not with the one from the pass before.

There is one trap in the wait. `qWaitFor` succeeds at once if no popup is active, so a click that opened nothing would also count as a closed menu. In this test every later check would then pass too, because nothing had happened. The callback therefore sets a `shown` flag, and the test asserts it straight after the wait. The three existing tests don't need such a flag. Without a menu, the measured height stays 0, the list of names stays empty, and choosing tag 2 leaves the wrong row set in force.

I send Escape to the menu with `QTest::keyClick` and do not call `close()`, because the key is what a person uses and it goes through the menu's own key handling. For the button's picture I reuse `IconImage` and compare with the icon of the item whose index is the tag, which is the same comparison that the test choosing the items makes. That also confirms that the button follows the row set before it is left alone.

The existing tests keep all their checks. Their measurements, the names they expect and the order of choices 2, 1, 0 do not change. The only difference in them is the limit on the wait in the two tests that used the default, plus the tag in the failure message of the loop. No program code has to change, since the test asks only for what a menu without a choice should do anyway.

@@ -159,6 +159,16 @@
         else
             ADD_FAILURE() << "the menu never showed";
     });
+}
+
+// Clicks a button that opens a popup menu and waits until the menu is gone again; false when it
+// still shows at the hang ceiling. AnswerWhenPopup has to be called first, since its answer is
+// what puts the menu away. The result is also true when no menu opened at all, so a test whose
+// other checks would pass then has to note in its answer that the menu showed.
+bool ClickUntilMenuGone(QToolButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, orvtest::HangCeiling);
 }
 
 // QIcon has no comparison of its own, so icons are drawn at one size and in one pixel format, and
@@ -317,8 +327,7 @@
             ASSERT_NE(item, nullptr);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, orvtest::HangCeiling));
+        ASSERT_TRUE(ClickUntilMenuGone(button)) << tag;
         EXPECT_EQ(Form->GetRowSet(), static_cast<TRowSet>(tag));
         EXPECT_EQ(IconImage(button->icon()), IconImage(items.value(tag)->icon())) << tag;
     }
@@ -360,8 +369,7 @@
         // Closes the menu without a choice; otherwise the wait after the click would run out.
         menu->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(ClickUntilMenuGone(button));
     EXPECT_EQ(itemHeight, 40 + 6);
     // The picture is 96 pixels wide, so a run of 80 allows for some edge but not for a picture cut
     // to a narrow icon strip.
@@ -395,8 +403,7 @@
         menuWidth = menu->width();
         menu->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(ClickUntilMenuGone(button));
     EXPECT_EQ(names, QStringList({QStringLiteral("Three text lines"), QStringLiteral("Two text lines"),
                                   QStringLiteral("One text line")}));
     // The menu is as narrow as a picture with its margins, no wider.
@@ -406,6 +413,37 @@
     for (int width : widths)
         EXPECT_LT(width, 96 + 60);
     EXPECT_LT(menuWidth, 96 + 70);
+}
+
+// Escape puts the menu away without a choice: the rows, the button and the
+// document stay as they were, whichever row set is in force.
+TEST_F(ToolBarTest, DismissingTheRowSetMenuChangesNothing)
+{
+    Start();
+    auto* button = Find<QToolButton>("ToolButton12");
+    ASSERT_NE(button, nullptr);
+    const QList<QAction*> items = Form->ItemStructDropdownMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    // Row set 0 alone would not do: a menu that fell back to its first item would go unnoticed.
+    for (const int tag : {1, 2, 0}) {
+        Form->ItemStructClick(tag);
+        ASSERT_EQ(Form->GetRowSet(), static_cast<TRowSet>(tag));
+        const int rowHeight = Form->RowHeight(0);
+        // Cleared after the row set was put in force, so that the flag tells about the menu alone.
+        Form->SetModified(false);
+        bool shown = false;
+        AnswerWhenPopup([&shown](QMenu* menu) {
+            shown = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(ClickUntilMenuGone(button)) << tag;
+        // Without a menu, the checks below would pass for the wrong reason.
+        ASSERT_TRUE(shown) << tag;
+        EXPECT_EQ(Form->GetRowSet(), static_cast<TRowSet>(tag));
+        EXPECT_EQ(Form->RowHeight(0), rowHeight) << tag;
+        EXPECT_EQ(IconImage(button->icon()), IconImage(items.value(tag)->icon())) << tag;
+        EXPECT_FALSE(Form->Modified()) << tag;
+    }
 }
 
 TEST_F(ToolBarTest, TheColumnWidthArrowsStepTheDayWidth)
